Turning an NTP timestamp into Eastern time costs more than the answer needs. Every daylight test works out the exact start of summer time for the year, and often the end too, even in midsummer or midwinter. NtpToEastern also decodes the same timestamp twice, and the numeric steps around it use slow general floating-point routines for ordinary values. Make these conversions, and the narrowing to 32-bit timestamp words, cheaper for ordinary dates. Every result must stay bit for bit what it is today, and ZoneLabel and LastEasternBias must still be set as now.

I start from NtpToEastern, because the market engine converts the local time to a timestamp and then takes that timestamp's Eastern time to get its clock offset. The path is probably run often, and the fuzzer also runs it on each reply. None of the steps is expensive alone, but several are done twice or done in a general form that ordinary values never need.

The largest piece is IsDaylight. It asks CivilFromDays for a date, keeps only the Year, and then compares utc with DaylightStartUtc(year) and, if that passes, with DaylightEndUtc(year). Each of those functions has to find a particular Sunday, which probably means more calendar arithmetic. For a July instant both are computed, and for a January instant the first is computed, although the month alone already settles the answer.

CivilFromDays has already returned the month and the day, so I can use them. Summer time starts on the second Sunday of March, which always falls on the 8th to the 14th. It ends on the first Sunday of November, which always falls on the 1st to the 7th. April to October is therefore always inside the window, and December to February is always outside it. Only those two weeks need an exact edge, and each of them needs just one.

The obvious alternative is to remember the last year's window in static variables. I decide against that. It adds mutable state that every caller of IsDaylight would share, and the header already restricts ZoneLabel and LastEasternBias to the user-interface thread. A month test is stateless, so it raises no threading question and has no stale case when the year changes.

The boundaries need care, because the date comes from floor(utc) and the edges carry a time of day. From 15 March 00:00 UTC onwards, utc is later than any possible start, and before 8 March it is earlier than any. From 8 November onwards it is past any possible end. Within the two weeks I keep the original comparisons against DaylightStartUtc and DaylightEndUtc, so the window stays inclusive at its start, exclusive at its end, and rounded as before.

Take 2024-07-15 12:00 UTC, which is day 45488.5 and Seconds 3930033600 with a zero fraction. Today the code computes a start of about 45361.2917 and an end of 45599.25, finds the instant between them, and subtracts 240/1440 to get about 45488.3333. With the month test, Month is 7, so IsDaylight returns true without computing either edge. The bias and the result are the same.

At the edge itself, 2024-03-10 07:00 UTC has Month 3 and Day 10. That falls in the undecided week, so the code still asks for DaylightStartUtc(2024) and compares with >=, which gives true. An instant one second earlier gives false through the same comparison. DaylightEndUtc is not computed for either instant, since no March date can reach it.

The second piece is the duplicated decoding. NtpToEastern calls NtpSeconds for its own result and then calls EasternBias, which converts the same pair again through NtpToUtc. I want the part that tests for daylight, sets ZoneLabel and records LastEasternBias to take a UTC instant. EasternBias can pass it NtpToUtc's value, and NtpToEastern can pass it the day count that it already holds.

The order of the floating-point operations matters here. The present result is the day count minus the bias, plus 2.0. Computing the UTC value first and subtracting the bias from it would be tidier, but it could round differently in the last bit. I therefore keep the day count without the 2.0, use days + 2.0 only for the daylight test, and finish with the same subtraction and addition as today. Both globals must still be set on this path, because the market engine adds LastEasternBias to an Eastern time to get back to UTC.

NtpSeconds itself divides the fraction by NtpMax, multiplies by 1000 and calls std::trunc, which can be a library call on a baseline x86-64 build. The same count of milliseconds can be had from 64-bit integers as fraction * 1000 / 4294967297. The product stays below 2^43, so it cannot overflow, and on a 64-bit target the compiler can turn division by a constant into a multiplication.

That replacement is only acceptable if it agrees for every fraction. The divisor 4294967297 shares no factor with 1000, and the fraction is always smaller than the divisor, so the exact quotient is a whole number only when the fraction is 0. Otherwise it is at least 1/4294967297, about 2.3e-10, away from one. The error of the double calculation is around 1e-13, so it can never cross a whole number. For example, 4294967 gives 0 ms and 4294968 gives 1 ms in both forms, and 2147483648 gives 499 in both.

Low32 is the narrowing step for DateTimeToNtp, which the engine and the SNTP client both call. For every finite value it runs trunc, isfinite and fmod, although a value that is already in [0, 2^32) only needs a cast, which truncates toward zero by itself. Testing that range first handles ordinary values. A NaN fails both comparisons, and negative, infinite or larger values fail at least one, so they all still reach the existing code with its wrap and its zero for non-finite input.

BiasDays adds minutes and divides by 1440.0 on each call, although only two answers exist. If the definition of EasternZone is constexpr, both quotients can be computed at compile time and the function merely picks one. The header's extern const declaration still fits this definition and still gives it external linkage. The values remain 240/1440.0 and 300/1440.0, taken from the zone record rather than written out again. I leave the ZoneLabel assignment as it is: a four-character label normally fits the string's internal buffer, and skipping it would need a comparison of similar cost.

The one cost in upkeep is that IsDaylight now relies on the two date ranges, so a change of the US rule would have to touch it together with the edge functions. A comment should say so. Tests should compare the month test with the plain window comparison for every day of many years, and just before and at both edges. They should also pin the millisecond count around 4294967 and 4294968, and Low32's behaviour through DateTimeToNtp on both sides of the era wrap. The existing expectations on NtpToEastern, EasternBias and NtpToUtc should hold without any change.

@@ -9,7 +9,7 @@
 
 namespace quorvane {
 
-const TEasternZone EasternZone {};
+constexpr TEasternZone EasternZone {};
 std::string ZoneLabel;
 double LastEasternBias = (EasternZone.Bias + EasternZone.StandardBias) / 1440.0;
 
@@ -19,6 +19,11 @@
 // out-of-range double.
 uint32_t Low32(double value)
 {
+    // Ordinary values are in range already, and there the cast itself truncates toward zero.
+    // Negative, larger and non-finite ones fail the test and take the long way.
+    if (value >= 0.0 && value < 4294967296.0)
+        return static_cast<uint32_t>(value);
+
     const double t = std::trunc(value);
     if (!std::isfinite(t))
         return 0;
@@ -33,15 +38,34 @@
 
 bool IsDaylight(TDateTime utc)
 {
-    const int year = CivilFromDays(static_cast<int64_t>(std::floor(utc))).Year;
-    return utc >= DaylightStartUtc(year) && utc < DaylightEndUtc(year);
+    // The month settles all but two weeks of the year, so the exact edges are worked out only
+    // in those. The day ranges follow from the rules in DaylightStartUtc and DaylightEndUtc and
+    // have to change with them.
+    const CivilDate date = CivilFromDays(static_cast<int64_t>(std::floor(utc)));
+    switch (date.Month) {
+    case 3:
+        // The second Sunday is one of the 8th to the 14th.
+        if (date.Day < 8)
+            return false;
+        if (date.Day > 14)
+            return true;
+        return utc >= DaylightStartUtc(date.Year);
+    case 11:
+        // The first Sunday is one of the 1st to the 7th.
+        if (date.Day > 7)
+            return false;
+        return utc < DaylightEndUtc(date.Year);
+    default:
+        return date.Month > 3 && date.Month < 11;
+    }
 }
 
 double BiasDays(bool daylight)
 {
-    const int minutes
-        = EasternZone.Bias + (daylight ? EasternZone.DaylightBias : EasternZone.StandardBias);
-    return minutes / 1440.0;
+    // Only two answers exist; both are worked out at compile time.
+    constexpr double daylightDays = (EasternZone.Bias + EasternZone.DaylightBias) / 1440.0;
+    constexpr double standardDays = (EasternZone.Bias + EasternZone.StandardBias) / 1440.0;
+    return daylight ? daylightDays : standardDays;
 }
 
 const char *LabelOf(bool daylight)
@@ -55,9 +79,23 @@
     double s = static_cast<double>(seconds);
     if ((seconds & 0x80000000u) == 0)
         s += kEraSeconds;
-    const double f = static_cast<double>(fraction);
-    const double ms = std::trunc(f / NtpMax * 1000.0);
-    return s + ms / 1000.0;
+    // Integers give the same count as truncating fraction / NtpMax * 1000.0 in doubles: NtpMax
+    // shares no factor with 1000, so the exact quotient is whole only for a fraction of 0 and
+    // otherwise stays at least 1 / NtpMax away from a whole number, far beyond any rounding.
+    constexpr uint64_t scale = static_cast<uint64_t>(NtpMax);
+    const uint32_t ms
+        = static_cast<uint32_t>(static_cast<uint64_t>(fraction) * 1000u / scale);
+    return s + static_cast<double>(ms) / 1000.0;
+}
+
+// The Eastern bias at a UTC instant. Sets ZoneLabel and LastEasternBias, as EasternBias promises,
+// for callers that have the instant already decoded.
+double TakeEasternBias(TDateTime utc)
+{
+    const bool daylight = IsDaylight(utc);
+    ZoneLabel = LabelOf(daylight);
+    LastEasternBias = BiasDays(daylight);
+    return LastEasternBias;
 }
 
 } // namespace
@@ -124,15 +162,16 @@
 
 double EasternBias(uint32_t seconds, uint32_t fraction)
 {
-    const bool daylight = IsDaylight(NtpToUtc(seconds, fraction));
-    ZoneLabel = LabelOf(daylight);
-    LastEasternBias = BiasDays(daylight);
-    return LastEasternBias;
+    return TakeEasternBias(NtpToUtc(seconds, fraction));
 }
 
 TDateTime NtpToEastern(uint32_t seconds, uint32_t fraction)
 {
-    return NtpSeconds(seconds, fraction) / SecondsPerDay - EasternBias(seconds, fraction) + 2.0;
+    // Decoded once for both the daylight test and the result. The 2.0 is added last, after the
+    // bias is taken off: another order could round the last bit differently.
+    const double days = NtpSeconds(seconds, fraction) / SecondsPerDay;
+    const double bias = TakeEasternBias(days + 2.0);
+    return days - bias + 2.0;
 }
 
 } // namespace quorvane
